The end-to-end cases for kept folders barely check what a removing run does to the tree. After a purge or delete with /G they look at the exit status, standard error and a handful of named files in protected folders. A run that removes nothing would pass, and so would one that takes a file nobody listed. Please have these cases confirm that purge and delete take precisely the expected work file, that whatever any of the commands removes is work, and that a folder is purged normally once its .kelvexkeep marker is gone. Existing checks stay.

The loop in RunsWithAndWithoutTheTrashTouchOnlyTheWork builds a fresh home for each command, runs the command with /G and then checks three things. The exit status must be 0, standard error must be empty, and a list of named paths inside folders that must be left alone is visited, probably to assert that each still exists. The comment above the loop says that every command really removes, yet none of these checks looks at the work that should have been removed.

The first consequence is that a program doing nothing at all satisfies the test. Suppose purge with /N:1 /D:0 /R /G exits with 0, prints nothing to standard error and leaves work/b.prt.1 in place. The status and error checks pass, and the protected files are all still there, so the test is green. The test name promises that the runs touch only the work, but half of that promise is unverified.

The second consequence comes from naming individual paths. The list starts with .Trash-1000/files/bracket.prt.1 and its .trashinfo record, because a purge or a delete that walked in would take those first. A path that is not on the list can disappear unnoticed. A fault that took a newer version, or a whole subfolder whose files nobody named, would only be caught if one of the named files went with it.

TempTree already offers what a stronger check needs. Entries() returns every entry below the root as a sorted std::set of relative paths, with folders ending in '/'. The listing test compares two such snapshots for equality, which is right under /L, where nothing may change. That plain equality cannot be used after a removing run, since the work file is meant to go and the home's own trash may gain files.

What I want instead is the difference in one direction: the entries that existed before and do not exist afterwards. A small helper, Gone, computes this with std::set_difference, which needs sorted input and gets it from the sets. Files that arrive in the home trash do not appear in the result, so the same expectation holds whether or not a command moves its file there. I therefore do not have to know the names the trash gives to what it receives, nor which way /T switches.

With that helper, a separate test can state the exact outcome for the two purges and for the delete. For both purges the result must be the set holding only work/b.prt.1, and for delete with /E:trashinfo it must be the set holding only work/old.trashinfo. In the do-nothing example above, Gone returns an empty set, which differs from the set with work/b.prt.1, so the test fails and shows both sets. I place it straight after the listing test, because the files are the same ones that the listing should announce for these options.

I leave trail out of that exact table. It is one of the four commands in the existing loop, but which files it selects from this home is not something I want to assert from a guess. What the existing test does claim for it is that it touches only the work, and that can be checked without knowing the selection: everything that is gone must lie under work/. An empty set satisfies this, and so does any set of paths below that folder.

A second helper, Under, keeps the entries that begin with a given folder name. In the existing loop I compare Under(gone, "work/") with gone itself. If .Trash-1000/files/bracket.prt.2 vanished, gone would contain that path, the filtered set would not, and the comparison would fail with the path in the message. The named list could only catch it if that very path were on it. I keep the list anyway, because it documents which files are the tempting ones.

The loop should also notice additions, which a one-way difference ignores by design. For .Trash-1000/, $RECYCLE.BIN/ and released/ I compare the entries before and after in full, so a stray file written there fails too. The home's own trash is deliberately not in that group, since a removed file may legitimately land in it. Entries lost from it are still caught, because they would be in gone and are not under work/.

The prefixes carry their closing slash. Since Entries() writes a folder as released/, the prefix matches the folder's own entry and everything below it, but it would not match a sibling whose name merely starts with released. The comparison is a plain starts_with, so the '$' in $RECYCLE.BIN needs no special treatment. That member function needs C++20, which the test support code probably relies on already through std::chrono::file_clock::from_sys in its Windows branch.

One more case gives the protected result its meaning. If released survives a purge, that should be due to its marker and not to the folder's name or position. So I delete released/.kelvexkeep before taking the first snapshot and run the same purge with /G. The expected difference is released/v.prt.1 together with work/b.prt.1. The marker is absent from both snapshots, so it cannot appear in the difference. This relies on the home holding a v.prt.1 and v.prt.2 pair there, as it does for the other protected folders.

Each removing run needs its own tree, as in the present loop, because a second command on a used home would start from a different state. The snapshot has to be taken after MakeHome and before RunAtHome. The program's captured output should not disturb it, since that probably goes to a separate scratch tree. The only other need is for standard headers: algorithm, iterator and set for the helpers, and filesystem for removing the marker. I include them directly, although the support header already brings some of them in.

@@ -2,6 +2,10 @@
 // Recycle Bin and a released design: every command lists, and touches, only the work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,24 @@
             testing::ReadWholeFile(scratch.Path("err"))};
 }
 
+// The entries of `before` that are missing from `after`. Entries that are new in `after`, such as
+// a removed file's copy in the trash, do not count.
+std::set<std::string> Gone(const std::set<std::string>& before,
+                           const std::set<std::string>& after) {
+    std::set<std::string> gone;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::inserter(gone, gone.end()));
+    return gone;
+}
+
+// The folder itself and all that lies below it; `folder` ends in '/', as Entries() writes it.
+std::set<std::string> Under(const std::set<std::string>& entries, const std::string& folder) {
+    std::set<std::string> under;
+    std::copy_if(entries.begin(), entries.end(), std::inserter(under, under.end()),
+                 [&folder](const std::string& entry) { return entry.starts_with(folder); });
+    return under;
+}
+
 TEST(KeptFolders, TheListingNamesEachFolderLeftAloneOnce) {
     testing::TempTree home;
     MakeHome(home);
@@ -86,6 +108,27 @@
     EXPECT_EQ(home.Entries(), before);
 }
 
+TEST(KeptFolders, ARemovingRunTakesExactlyTheExpectedFile) {
+    struct RemovingRun {
+        std::vector<std::string> command;
+        std::string taken;
+    };
+    for (const RemovingRun& run : std::vector<RemovingRun>{
+             {{"purge", "/N:1", "/D:0", "/R", "/G"}, "work/b.prt.1"},
+             {{"purge", "/N:1", "/D:0", "/R", "/T", "/G"}, "work/b.prt.1"},
+             {{"delete", "/E:trashinfo", "/R", "/G"}, "work/old.trashinfo"}}) {
+        testing::TempTree home;
+        MakeHome(home);
+        const auto before = home.Entries();
+        std::vector<std::string> arguments = run.command;
+        arguments.push_back(home.Root());
+        const Outcome outcome = RunAtHome(home, arguments);
+        EXPECT_EQ(outcome.status, 0) << run.command[0] << outcome.err;
+        EXPECT_EQ(Gone(before, home.Entries()), std::set<std::string>{run.taken})
+            << run.command[0];
+    }
+}
+
 TEST(KeptFolders, RunsWithAndWithoutTheTrashTouchOnlyTheWork) {
     // Every command really removes (/G, one also with /T), so each one gets a fresh home.
     for (const std::vector<std::string>& command :
@@ -95,12 +138,22 @@
                                                {"trail", "/N:1", "/G"}}) {
         testing::TempTree home;
         MakeHome(home);
+        const auto before = home.Entries();
         std::vector<std::string> arguments = command;
         arguments.push_back(home.Root());
         const Outcome outcome = RunAtHome(home, arguments);
         // The standard error text is shown when the status is wrong.
         EXPECT_EQ(outcome.status, 0) << command[0] << outcome.err;
         EXPECT_EQ(outcome.err, "") << command[0];
+        const auto after = home.Entries();
+        const auto gone = Gone(before, after);
+        // Whatever the command took, it took from the work.
+        EXPECT_EQ(Under(gone, "work/"), gone) << command[0];
+        // Nothing is added to these folders either. The home's own trash is not among them, because
+        // a removed file may go there.
+        for (const std::string folder : {".Trash-1000/", "$RECYCLE.BIN/", "released/"}) {
+            EXPECT_EQ(Under(after, folder), Under(before, folder)) << command[0] << ": " << folder;
+        }
         // The older versions a purge would take and the records the delete mask would match, all
         // inside folders that must be left alone.
         for (const std::string kept :
@@ -110,6 +163,19 @@
             EXPECT_TRUE(home.Exists(kept)) << command[0] << ": " << kept;
         }
     }
+}
+
+TEST(KeptFolders, AFolderWithoutItsMarkerIsPurgedLikeTheWork) {
+    testing::TempTree home;
+    MakeHome(home);
+    // Only the marker protects the released design, so without it the older version there goes too.
+    std::filesystem::remove(home.Path("released/.kelvexkeep"));
+    const auto before = home.Entries();
+    const Outcome outcome =
+        RunAtHome(home, {"purge", "/N:1", "/D:0", "/R", "/G", home.Root()});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    const std::set<std::string> taken = {"released/v.prt.1", "work/b.prt.1"};
+    EXPECT_EQ(Gone(before, home.Entries()), taken);
 }
 
 TEST(KeptFolders, ADirectoryInATrashIsRefusedWithItsReason) {
